When a record in the format validation table fails its check, the failure shows only the expected and returned error texts, and several records share the same expected text. Make the failure say which record was being saved, and keep it readable for very large definitions.

The loop over `cases` sends each `c.record` to `SaveDocFormat` and compares the returned text with `c.error`. When the comparison fails, GoogleTest prints the two expressions and their two values. The expression contains `c.record` only as source text, so the record itself never appears. The last two rows show the cost: the `F` record with the `exact` definition and the `G` record with the long target both expect an empty text. If either save were refused, the failure would show the same expected value and the same line number for both, and I would have to work out the row from the error or step through the loop.

I put the record into a `SCOPED_TRACE` inside the loop body. The trace is attached to any failure raised in that iteration and is absent when everything passes. Numbering the rows would be shorter, but a number means counting down the table and becomes misleading as soon as a row is inserted. Streaming `c.record.dump()` would identify the row, but a definition of 256 KB would then fill the output and bury the message that matters.

So each text goes through `brief`, which quotes it, cuts it after 48 characters and gives its full length. The quotes make a blank name recognisable. The length matters because records at a size limit can differ by a single character far beyond the cut. For the `G` row, the failure today gives no hint of the record; with the trace it reads `name "G" (length 1)`, followed by the whole target and `(length 41)`, since 41 is below 48. A definition of 262144 characters appears as its first 48 characters, three dots and `(length 262144)`.

The trace covers the name, target and spec. I leave out the id that `format` also stores, because neither of those two rows passes one. The `EXPECT_EQ` keeps its arguments, so what is accepted or refused is checked exactly as before. The helpers sit beside `format` in the anonymous namespace and only read the record. They need no test of their own, because they affect nothing but the failure text.

@@ -14,6 +14,19 @@
 Json format(const std::string& name, const std::string& target, const std::string& spec = "{}",
             const std::string& id = "") {
   return Json{{"id", id}, {"name", name}, {"target", target}, {"spec", spec}};
+}
+
+// A text as a failure message shows it: quoted, with its full length, and cut when it is long,
+// because a definition in the table below can take 256 KB.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 48;
+  const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  return "\"" + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Tells the records of a table apart when one of them fails.
+std::string describe(const Json& record) {
+  return "name " + brief(record["name"]) + ", target " + brief(record["target"]) + ", spec " + brief(record["spec"]);
 }
 
 }  // namespace
@@ -68,5 +81,9 @@
       {format("F", "payslip", exact), ""},
       {format("G", "a" + std::string(40, 'b')), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(callError("SaveDocFormat", Json::array({c.record})), c.error);
+  for (const auto& c : cases) {
+    // Several rows expect the same text, so a failure has to name its record.
+    SCOPED_TRACE(describe(c.record));
+    EXPECT_EQ(callError("SaveDocFormat", Json::array({c.record})), c.error);
+  }
 }
